The rules for a reply-line template are written out twice: once in the check that accepts or refuses a template, and once in the expansion that builds the typed line. Each walks the bytes itself and decides what a % means, and they even detect a % at the end in different ways. Anyone who changes the syntax has to change both and keep them in step by hand. Please have one reading of the template syntax that serves both. Accepted and refused templates, the messages, and the expanded lines must stay as they are, including the expansion of refused templates.

ReplyLineProblem and ExpandReplyLine both parse the same small language: plain text, %s for the reply and %% for a percent sign. Each has its own index loop over templateText, its own look at the byte after a %, and its own extra ++i to step over that byte. Nothing in the code ties the two loops together, so their agreement rests on whoever edits them last.

They already differ in form. ReplyLineProblem substitutes '\0' when no byte follows the %, and lets that fall into the branch for an unknown sequence. ExpandReplyLine instead tests i + 1 < templateText.size() and sends a final % to the branch for ordinary bytes. Both outcomes are sensible, but a reader has to work through two bounds treatments to see that they describe the same case.

The agreement matters because the check exists for the sake of the expansion. In core/cli/SessionCommand.cpp and core/cli/Korvel.cpp, a record's ReplyLine goes through ReplyLineProblem, and ExpandReplyLine builds the text from the same field. If a new sequence were taught to only one of the loops, a template could pass the check and then expand to something that the check never considered.

I therefore want a single function that takes the next piece off the front of a std::string_view and says what it is. Three kinds are enough. Text carries bytes to copy, Reply stands for %s, and Stray is a % followed by neither s nor another %. An escaped percent sign needs no kind of its own, because it is simply a Text piece holding one %. The check and the expansion then become two short loops over pieces.

The obvious alternative is to have ExpandReplyLine call ReplyLineProblem, or to merge both into one function that returns either a line or a problem. I reject that because the expansion deliberately does not judge its template, and the comment at the top of the file says so: %d gives d. Merging would change that result or force a decision about what to return for a refused template. With a Stray piece that carries its own expansion, the check can refuse it and the expansion can still copy it.

TakePiece cuts its piece with substr, which clamps its length to what remains. For a leading % it asks for two bytes and gets one when the % is last. For anything else it asks for everything before the next %, and when there is none, find returns npos and substr yields the whole rest. This removes the separate bounds handling in both callers. The function needs a non-empty view because it reads rest[0], and both loops guarantee that through their condition. It always takes at least one byte, so the loops end.

The order of the checks needs care, because the message depends on which fault comes first. The present loop goes from left to right and returns at the first fault. When a % is followed by a control character, it reports the bad % and never examines the second byte as a control character. So the new loop tests for Stray before it scans piece.Text. For the template %\x01, both versions return "holds a % that is neither %s nor %%". For \x01%d, the Text piece before the % comes first, and both return "holds a control character".

Take the accepted template a%%b%s with the reply x. Today the expansion copies a, sees %% and appends the second %, copies b, and replaces %s, which gives a%bx. Under the new code the pieces are Text "a", Text "%", Text "b" and Reply, which join to the same a%bx. The check counts one reply in either version and returns an empty string.

The template 50% shows the last-byte case. Today the check reads '\0' as the next character and refuses the template, while the expansion copies the % and gives 50%. In the new code, TakePiece returns Text "50" and then a Stray piece whose Text is the lone %. The check refuses it with the same message, and the expansion appends the same three characters. For %d the Stray piece holds d, so the documented result stays.

The template %%s is the one most easily broken by a careless rewrite. The byte after a % belongs to that %, so the s that follows %% is ordinary text. TakePiece yields Text "%" and Text "s", no reply is counted, and the check returns "must hold %s (the reply) once", just as it does now. The comment explaining this moves to TakePiece, where the rule now lives.

The pieces are views into templateText, which outlives both loops, so no temporary strings arise. ExpandReplyLine keeps its reserve call, and for a template with one %s the appended pieces still fit in the reserved size, since no Text piece is longer than the bytes it came from. The empty template still returns the bare reply before any piece is read. The comment at the top of the file also needs new wording, because it should say that the two functions read templates the same way while only one of them judges.

The table in tests/cli/SessionTest.cpp already compares the verdict and the expanded line for each template, which is the right shape for this work. I would want it to pin a%%b%s, %%s, a final % and an empty template. Separate checks should pin the expansion of %d to d and of 50% to itself, since those templates are refused, and the choice of message for %\x01 and \x01%d. Each of these expectations holds under the present loops too, so the checks can be written first.

@@ -1,8 +1,9 @@
 /*
  * Checks and expands the records' reply-line templates, checks their trigger words, matches the
  * operator line's first word and turns the offer key into text and back. The functions share no
- * state. ExpandReplyLine does not check its template, so a template ReplyLineProblem refuses, such
- * as one holding %d, is still expanded, with %d giving d.
+ * state. ReplyLineProblem and ExpandReplyLine both read a template through TakePiece, but only
+ * ReplyLineProblem judges it: a template it refuses, such as one holding %d, is still expanded,
+ * with %d giving d.
  */
 #include "Session.h"
 
@@ -10,20 +11,44 @@
 
 namespace korvel::cli {
 
+namespace {
+
+// What a piece of a reply-line template is: text to copy, the place of the reply (%s), or a %
+// that is neither %s nor %%, which no usable template holds.
+enum class EPiece { Text, Reply, Stray };
+
+struct TPiece {
+  EPiece Kind;
+  std::string_view Text;  // the bytes the piece expands to; empty for EPiece::Reply
+};
+
+// Takes the first piece off `rest`, which must not be empty. The byte after a % always goes with
+// it, so "%%s" is a percent sign and then the text "s": it holds no reply.
+TPiece TakePiece(std::string_view& rest) {
+  // substr stops at the end of `rest`, both for a lone % there and when no further % is found.
+  const std::string_view taken = rest.substr(0, rest[0] == '%' ? 2 : rest.find('%'));
+  rest.remove_prefix(taken.size());
+  if (taken[0] != '%') return {EPiece::Text, taken};
+  if (taken == "%s") return {EPiece::Reply, {}};
+  if (taken == "%%") return {EPiece::Text, taken.substr(1)};
+  // "%d" expands to "d", a lone % to itself.
+  return {EPiece::Stray, taken.size() == 2 ? taken.substr(1) : taken};
+}
+
+}  // namespace
+
 std::string ReplyLineProblem(const std::string& templateText) {
   int replies = 0;
-  for (std::size_t i = 0; i < templateText.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(templateText[i]);
-    if (c < 0x20 || c == 0x7F) return "holds a control character";
-    if (c != '%') continue;
-    char next = i + 1 < templateText.size() ? templateText[i + 1] : '\0';
-    if (next == 's')
+  for (std::string_view rest = templateText; !rest.empty();) {
+    const TPiece piece = TakePiece(rest);
+    if (piece.Kind == EPiece::Reply)
       ++replies;
-    else if (next != '%')
+    else if (piece.Kind == EPiece::Stray)
       return "holds a % that is neither %s nor %%";
-    // Skips the byte after %, so in "%%s" the second % is taken with the first: the s counts no
-    // reply and the template is refused.
-    ++i;
+    for (char ch : piece.Text) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c < 0x20 || c == 0x7F) return "holds a control character";
+    }
   }
   // An empty template passes, and ExpandReplyLine then types the bare reply.
   if (!templateText.empty() && replies != 1) return "must hold %s (the reply) once";
@@ -34,17 +59,13 @@
   if (templateText.empty()) return reply;
   std::string line;
   line.reserve(templateText.size() + reply.size());  // built in place: no copy left behind
-  for (std::size_t i = 0; i < templateText.size(); ++i) {
-    if (templateText[i] == '%' && i + 1 < templateText.size()) {
-      if (templateText[i + 1] == 's')
-        line += reply;
-      else
-        line += templateText[i + 1];
-      // With reply x, "a%%b%s" gives "a%bx"; a lone % at the end is copied as it is.
-      ++i;
-    } else {
-      line += templateText[i];
-    }
+  // With reply x, "a%%b%s" gives "a%bx"; a lone % at the end is copied as it is.
+  for (std::string_view rest = templateText; !rest.empty();) {
+    const TPiece piece = TakePiece(rest);
+    if (piece.Kind == EPiece::Reply)
+      line += reply;
+    else
+      line += piece.Text;
   }
   return line;
 }
